At the highest PNG compression levels, 9 to 12, the writer settles for filtered rows, though flat drawings and text can deflate smaller unfiltered. Users who choose these levels accept slow writing for small files, so the smaller result should be written, with pixels and lower levels unaffected.

Today encodePng builds the scanlines once, with filtering on whenever level > 0, and hands them to deflateWhole. According to the comment at the top of the file, each row takes the filter that leaves the smallest residuals. That measure is made row by row and says little about how well deflate finds repeats across the picture. In a drawing with few colours, the same shape can turn into different bytes where neighbouring rows use different filters, and matches are lost. Level 12 is documented in formats.h as the smallest and slowest, so the missing attempt matters there.

The reliable test is to deflate both forms and compare their sizes. A cleverer row measure would still be a guess, and it would change the files written at the default level 6 as well. I put the comparison in a template, deflateRows, which takes the same row lambdas that encodePng already passes, so 8-bit and 16-bit images share it. The filtered attempt stays first, and the unfiltered one replaces it only when it is strictly smaller.

Take a first grey row of 100, 110, 110, 100. Unfiltered, its magnitudes sum to 420, while the differences from the left neighbour are 100, 10, 0, -10 and sum to 120, so filtering looks better whatever deflate would make of the whole image. If the filtered stream came to 1000 bytes and the unfiltered one to 900, level 12 returns the 1000 bytes today and the 900 bytes afterwards. At level 8 the second attempt does not run, and level 0 still passes false for filtering.

If the filtered attempt comes back empty, no size is below zero, so encodePng still throws "compression failed". An empty unfiltered stream is ignored. Each set of scanlines is a temporary that is released before the next is built, so two never coexist; the price is roughly double the time from level 9 up. Tests should pin down that levels 9 and 12 decode to the same samples at both depths, and that a flat drawing's output is the same for any number of threads.

@@ -1,8 +1,9 @@
 // Writing PNG files. Rows are filtered on all threads, each with the filter that leaves
 // the smallest residuals, and the filtered image is deflated whole by libdeflate
 // or, where a sample of rows says that is smaller (smooth gradients, flat drawings), by
-// zlib's run-length deflate. The bytes do not depend on the number of threads. ICC (iCCP)
-// and Exif (eXIf) travel with the image.
+// zlib's run-length deflate. From level 9 up the unfiltered image is tried as well. The
+// bytes do not depend on the number of threads. ICC (iCCP) and Exif (eXIf) travel with
+// the image.
 #include <libdeflate.h>
 #include <omp.h>
 #include <zlib.h>
@@ -198,6 +199,23 @@
   return preferRuns ? deflateRunLengths(scanlines) : zlibStream(scanlines.data(), scanlines.size(), level);
 }
 
+// The image's rows (`rowOf` as for filteredScanlines) as one zlib stream. From level 9 up
+// they are deflated unfiltered too, which suits flat drawings and text, and the smaller
+// stream is kept. Empty when compression failed.
+template <typename RowOf>
+LargeVector<std::uint8_t> deflateRows(int height, std::size_t rowBytes, std::size_t bpp, int level,
+                                      const RowOf& rowOf) {
+  const auto attempt = [&](bool filter) {
+    return deflateWhole(filteredScanlines(height, rowBytes, bpp, filter, rowOf), rowBytes + 1, level);
+  };
+  LargeVector<std::uint8_t> stream = attempt(level > 0);
+  if (level >= 9) {
+    LargeVector<std::uint8_t> plain = attempt(false);
+    if (!plain.empty() && plain.size() < stream.size()) stream = std::move(plain);
+  }
+  return stream;
+}
+
 void put32(std::vector<std::uint8_t>* out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<std::uint8_t>(v >> shift));
 }
@@ -230,11 +248,11 @@
   const std::size_t bytesPerSample = image.depth / 8;
   const std::size_t bpp = static_cast<std::size_t>(image.channels) * bytesPerSample;
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * bpp;
-  LargeVector<std::uint8_t> scanlines;
+  LargeVector<std::uint8_t> stream;
   if (image.depth == 16) {
     // PNG stores 16-bit samples big-endian.
     const std::size_t rowSamples = static_cast<std::size_t>(image.width) * image.channels;
-    scanlines = filteredScanlines(image.height, rowBytes, bpp, level > 0, [&](int y, std::uint8_t* scratch) {
+    stream = deflateRows(image.height, rowBytes, bpp, level, [&](int y, std::uint8_t* scratch) {
       const std::uint16_t* in = image.wide.data() + rowSamples * static_cast<std::size_t>(y);
       for (std::size_t i = 0; i < rowSamples; ++i) {
         scratch[2 * i] = static_cast<std::uint8_t>(in[i] >> 8);
@@ -243,14 +261,11 @@
       return static_cast<const std::uint8_t*>(scratch);
     });
   } else {
-    scanlines = filteredScanlines(image.height, rowBytes, bpp, level > 0, [&](int y, std::uint8_t*) {
+    stream = deflateRows(image.height, rowBytes, bpp, level, [&](int y, std::uint8_t*) {
       return image.narrow.data() + rowBytes * static_cast<std::size_t>(y);
     });
   }
-
-  LargeVector<std::uint8_t> stream = deflateWhole(scanlines, rowBytes + 1, level);
   if (stream.empty()) throw ImageError("cannot write PNG: compression failed");
-  scanlines = {};
 
   constexpr std::size_t kChunk = 1 << 20;  // IDAT chunks' size
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
